When a map's conflict lines are very long, its merge record can be written larger than the program reads back, so the record is silently treated as missing. Such a record should stay readable and still name each conflict, even if the wording is shortened. Smaller records should stay as they are.

`recordBytes` serialises a record with its conflict lines at whatever length they have, while `recordOf` parses only the first `LargestRecord` bytes, which is 1048576. The comment on that constant assumes no record comes near it, but nothing enforces this. A conflict line holds the base, ours and theirs values in words, and those probably include event texts, whose length depends on the map. A file cut in the middle of its JSON parses to an empty object, so `recordOf` turns it away. The write itself reports no problem, and the commit guard, which works from the records, then probably has nothing to refuse the map with.

Raising the bound would only move the limit, and reading without a bound would give up its purpose. Refusing to write would lose the path and the fingerprint, which matter more than the full wording. I therefore shorten the lines, and only when the whole record exceeds the bound, so any record that fits keeps its present bytes. Dropping lines from the end would also save space, but then some conflicts would no longer be named.

A map has at most `CellCount + 1` conflicts, one per cell and one for the name, which is 289. JSON needs at most six bytes for a character, so 289 lines of 500 characters, with 16 bytes each for indentation and punctuation, take at most 871624 bytes. That leaves ample room for the path, and a `static_assert` ties the numbers together. The path, line number and cell stand at the front of a conflict line, so the cut normally takes the tail of the values. With a path of nearly 500 characters the cut line can lose the cell, which I accept because the record still holds the path separately.

Take a record with one conflict line of 1100000 ASCII characters. Today its file exceeds the bound and reads back as `std::nullopt`; with the change the line becomes its first 497 characters plus "...", and the record reads back with its path, head and fingerprint. A record with one line of 100 characters gives the same bytes as before. A test should pin down both, as well as an oversized record with 289 lines that keeps all 289, with a line of 500 characters or fewer left whole.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Far more than a record's path, fingerprint and conflict lines take.
+// The most that recordOf reads of a file; recordBytes shortens the conflict lines of a record that
+// would be larger.
 constexpr qint64 LargestRecord = 1024 * 1024;
+
+// The characters such a line is cut to. JSON takes at most six bytes for each, and 16 more hold a
+// line's indent, quotes and comma: a line for the name and every cell fits, with room for the path.
+constexpr qint64 CutLineLength = 500;
+static_assert((CellCount + 1) * (CutLineLength * 6 + 16) < LargestRecord);
 
 // The records, one file each, inside the git directory, which git never
 // commits and each worktree has of its own.
@@ -53,7 +59,16 @@
                              {QStringLiteral("head"), QString::fromLatin1(record.head)},
                              {QStringLiteral("sha256"), QString::fromLatin1(record.sha256)},
                              {QStringLiteral("conflicts"), QJsonArray::fromStringList(record.conflicts)}};
-    return QJsonDocument(object).toJson();
+    const QByteArray whole = QJsonDocument(object).toJson();
+    if (whole.size() <= LargestRecord)
+        return whole;
+    // Every conflict keeps its line: the place stands at the front, so the cut takes the values' end.
+    QStringList lines;
+    for (const QString &line : record.conflicts)
+        lines.append(line.size() > CutLineLength ? line.left(CutLineLength - 3) + QStringLiteral("...") : line);
+    QJsonObject shortened = object;
+    shortened.insert(QStringLiteral("conflicts"), QJsonArray::fromStringList(lines));
+    return QJsonDocument(shortened).toJson();
 }
 
 std::optional<MergeRecord> recordOf(const QString &fileName)
@@ -61,8 +76,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Bytes that are no JSON, or that the bound cuts short, parse to an empty object, so the check
-    // on path and sha256 below turns them away.
+    // Bytes that are no JSON, or a file longer than recordBytes makes one, which the bound cuts
+    // short, parse to an empty object, so the check on path and sha256 below turns them away.
     const QJsonObject object = QJsonDocument::fromJson(file.read(LargestRecord)).object();
     MergeRecord record{object.value(QStringLiteral("path")).toString(),
                        object.value(QStringLiteral("head")).toString().toLatin1(),
